The hook's tests cover only part of what it promises about when it acts and who gets the PDF. They build a document frame of class "_WwB" only, arm the hook with this program's name exactly as spelt, and open a single notify window. Please cover the other accepted frame class "_WWB", a document inside an unrelated frame, targets given in upper case or as another part of the executable's path, a longer name that must not match, re-arming for a different program or notify window, and a notify window that closes or opens after arming. Existing checks must stay.

The contract of the library is wider than what this fixture can express. The library's header accepts a document frame of class "_WwB" or "_WWB", and it compares the target with the executable's path without regard to case. The notify handle given to `InitDll` receives the dropped paths. A regression in the second frame class, in the case folding or in the choice of receiver could therefore pass unnoticed.

Part of the cause is the `WordWindow` constructor. It takes only a horizontal position, and it calls `gtk_widget_set_name(frame, "_WwB")` with a literal. No test can ask for "_WWB" or for a frame that the hook must ignore. I give the constructor a second parameter that defaults to "_WwB", so `WordWindow(300)` still builds the same window, while `WordWindow(740, "Preview")` places a "_WwG" document inside an unrelated frame.

The other part is the notify window. `SetUp` adds the label, shows the window and registers `notify_` under `kNotifyHandle` by hand, and `TearDown` clears the registry and destroys that one window. A second window would need the same steps again in both places. I move them into `Show` and `Close` on `NotifyWindow`, which remembers its own handle. The registry function then has to come before the struct, so a forward declaration of `NotifyWindow` precedes it. The map holds only pointers, so the incomplete type is enough.

I consider a constructor and destructor for `NotifyWindow`, but `notify_` is a plain member of the fixture, so it is constructed before `SetUp` runs, and the display check should come before any widget is made. Explicit `Show` and `Close` keep the member harmless until a test needs it. `Close` returns at once when `window` is null, which serves both a `SetUp` that stopped early and a test that never opens the second window. It also tolerates a registry that a test has emptied, because erasing a missing key does nothing.

`DropOnDocument` needs attention as well, because its wait counts `target->inserted.size() + notify_.received.size()`. Suppose `notify_` already holds one message, the document holds none, and a PDF goes to a second notify window. Under the present lines the sum is 1 before the drop and still 1 after it, so the wait runs for its full 3000 ms although the message has arrived. Under the new lines `Deliveries` adds up every registered notify window, so the sum goes from 1 to 2 and the wait ends as soon as the message is there.

The same sum makes a stricter check cheap. `ExpectDelivered` requires one more message at the named notify window, compares its text including the terminating zero, and requires that the total grows by exactly one. A PDF that reached the notify window and was also inserted into the document would raise the total by two and fail. `ExpectInserted` makes the matching check for the document, and `ExpectLost` requires that the total does not move.

Arming is gathered in `ArmAndShow`, because the order matters: the hook is armed first and the document window appears afterwards. When a test arms a second time, the helper calls `freeDll_` while the old document window still exists, and only then builds the new one. I do not end a loop with `freeDll_`, since `TearDown` calls it too. Nothing in the header promises that two releases in a row are harmless, so the tests should not quietly depend on that.

For the frame classes, one test runs the same two drops for "_WwB" and "_WWB": a PDF that must reach `notify_`, and `notes.txt` that must reach the document. The text file matters because a takeover that swallowed every drop would pass a test that used only PDFs.

The unrelated frame gets its own test. The "Preview" window appears first and keeps the PDF dropped on it. The real document window appears afterwards and is still taken. This order is deliberate: the header says that the first document frame is the one taken over, so a hook that let any early window use up that chance would fail here. The two windows stand at 740 and 300, which leaves room for the default width of 420.

For the target, take a program whose file is called hooktest. The existing tests that arm for this program pass `ThisProgram()`, which is "hooktest", and a hook that compared the names exactly would pass them. The new cases pass "HOOKTEST", "ooktest" and the name of the folder that holds the program. Each must set `attached` to 1, leave the lower-case spelling in `info->target` and deliver the PDF. I convert case with GLib's ASCII functions, so the expected value does not depend on the locale.

The opposite direction needs a name that is close but wrong. With the same example, "hooktest.exe" contains the program's name, but the executable's path presumably does not contain "hooktest.exe". A containment test written the wrong way round would accept it. The test arms for that name, then for this program, then for the longer name again, and expects `attached` to be 0, 1 and 0. The third round also shows that nothing from the second arming survives the release.

The choice of receiver is tested with both notify windows open. `first.pdf` must go to `notify_`. After arming with `kOtherNotifyHandle`, `second.pdf` must go to `other_`, and `notify_` must still hold one message. Then `other_` closes and `third.pdf` must reach nobody. Falling back to the earlier receiver or to the document would both be wrong, and `ExpectLost` catches either of them because it watches the sum.

A notify window can also appear late. That test arms with `kOtherNotifyHandle` while no window carries it and drops `early.pdf`, which is lost. Then it opens the window, and `report.pdf` must arrive there. This pins down that the handle is resolved at each drop and that one failed delivery does not disable the hook. The lost drops cost the full 3000 ms wait each, which I accept, since proving that nothing arrives needs some waiting.

I leave the existing cases as they are and let only the new ones use the helpers. `ReceivedText` keeps its call with one argument, which still reads `notify_`, and takes an optional notify window in the same way as `DropOnDocument` takes an optional target. The opening comment and the comments on the registry and on the counting have to follow, because they speak of a single frame class, of `TearDown` emptying the registry and of two receivers.

@@ -2,7 +2,8 @@
 // loaded with dlopen, armed with InitDll for this program, and files are
 // dragged with the pointer (xdotool) from a file window onto a document
 // window, as a user drops them. The document window (class "_WwG" inside a
-// frame of class "_WwB") inserts what it gets into its document; the
+// frame of class "_WwB", unless a test asks for another) inserts what it
+// gets into its document; the
 // notify window stands for Quarnel's view, which opens a PDF it receives
 // as copy-data.
 #include <dlfcn.h>
@@ -27,23 +28,47 @@
 
 namespace {
 
+struct NotifyWindow;
+
+// The registry from window handle to notify window. It holds plain pointers and owns nothing, so
+// NotifyWindow::Close takes a window out before it goes away. A handle that is not listed counts
+// as a window that does not exist.
+std::map<shell::WindowHandle, NotifyWindow*>& NotifyWindows() {
+  static std::map<shell::WindowHandle, NotifyWindow*> windows;
+  return windows;
+}
+
 // The notify window: a top-level window that shows the PDF it was asked to
 // open.
 struct NotifyWindow {
   GtkWidget* window = nullptr;
   GtkWidget* label = nullptr;
+  // The window's key in NotifyWindows; 0 until Show is called.
+  shell::WindowHandle handle = 0;
   // What SendCopyDataToWindow was given, in order of arrival: the dwData value and a copy of the
   // bytes, so that tests can count the messages and compare them.
   std::vector<std::pair<std::uintptr_t, std::vector<std::uint8_t>>> received;
+
+  // Shows the window with its label, both made by the caller, and lets messages for the handle
+  // reach it from now on.
+  void Show(shell::WindowHandle newHandle) {
+    handle = newHandle;
+    gtk_container_add(GTK_CONTAINER(window), label);
+    gtk_widget_show_all(window);
+    NotifyWindows()[handle] = this;
+  }
+
+  // Does nothing for a window that was never made or is closed already. What it received stays, so
+  // a test can still look at it.
+  void Close() {
+    if (window == nullptr) return;
+    NotifyWindows().erase(handle);
+    // The label goes with the window that contains it.
+    gtk_widget_destroy(window);
+    window = nullptr;
+    label = nullptr;
+  }
 };
-
-// The registry from window handle to notify window. It holds plain pointers and owns nothing, so
-// TearDown empties it before the window goes away. A handle that is not listed counts as a window
-// that does not exist.
-std::map<shell::WindowHandle, NotifyWindow*>& NotifyWindows() {
-  static std::map<shell::WindowHandle, NotifyWindow*> windows;
-  return windows;
-}
 
 // Runs the GTK main loop on this thread until the condition holds or the time is up. The condition
 // is tested before the clock, so one that is already true returns at once without handling a
@@ -105,8 +130,8 @@
   std::vector<std::string> inserted;
 
   // Builds the window but does not show it, so a test can arm the hook first and then let the
-  // window appear with Show.
-  explicit WordWindow(int x) {
+  // window appear with Show. The frame's class is what the hook recognises a document window by.
+  explicit WordWindow(int x, const char* frameClass = "_WwB") {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Document - Word");
     gtk_window_set_default_size(GTK_WINDOW(window), 420, 300);
@@ -114,7 +139,7 @@
     frame = gtk_scrolled_window_new(nullptr, nullptr);
     // The widget names play the part of the window classes, and both are set before the window is
     // ever shown.
-    gtk_widget_set_name(frame, "_WwB");
+    gtk_widget_set_name(frame, frameClass);
     document = gtk_drawing_area_new();
     gtk_widget_set_name(document, "_WwG");
     gtk_widget_set_size_request(document, 400, 280);
@@ -271,9 +296,7 @@
     gtk_window_move(GTK_WINDOW(notify_.window), 0, 360);
     gtk_window_set_default_size(GTK_WINDOW(notify_.window), 420, 60);
     notify_.label = gtk_label_new("Quarnel: nothing opened");
-    gtk_container_add(GTK_CONTAINER(notify_.window), notify_.label);
-    gtk_widget_show_all(notify_.window);
-    NotifyWindows()[kNotifyHandle] = &notify_;
+    notify_.Show(kNotifyHandle);
     files_ = std::make_unique<FileWindow>();
   }
 
@@ -284,13 +307,51 @@
     if (freeDll_) freeDll_();
     word_.reset();
     files_.reset();
-    NotifyWindows().clear();
-    if (notify_.window) gtk_widget_destroy(notify_.window);
+    other_.Close();
+    notify_.Close();
     fs::remove_all(dir_);
   }
 
   // This program as the hook's target: a part of its own path.
   static std::string ThisProgram() { return fs::read_symlink("/proc/self/exe").filename().string(); }
+
+  // Only ASCII letters change, whatever the locale is.
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = g_ascii_toupper(c);
+    return text;
+  }
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+  }
+
+  // Arms the hook and then opens a new document window, which becomes word_. When the test has
+  // armed the hook before, it is released first, while the window it may have taken still stands.
+  sDllInfo* ArmAndShow(const std::string& target, shell::WindowHandle notify, const char* frameClass = "_WwB") {
+    if (word_ != nullptr) freeDll_();
+    sDllInfo* info = initDll_(target.c_str(), 0, notify);
+    word_ = std::make_unique<WordWindow>(300, frameClass);
+    word_->Show();
+    return info;
+  }
+
+  // Opens the second notify window, to the right of the first one.
+  void ShowOtherNotifyWindow() {
+    other_.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(other_.window), "Other notify window");
+    gtk_window_move(GTK_WINDOW(other_.window), 430, 360);
+    gtk_window_set_default_size(GTK_WINDOW(other_.window), 420, 60);
+    other_.label = gtk_label_new("Other notify window: nothing opened");
+    other_.Show(kOtherNotifyHandle);
+  }
+
+  // How many files and messages have arrived so far, at the document window given and at all
+  // notify windows that are open.
+  static size_t Deliveries(const WordWindow& target) {
+    size_t count = target.inserted.size();
+    for (const auto& [handle, notify] : NotifyWindows()) count += notify->received.size();
+    return count;
+  }
 
   // Writes the same PDF header under whatever name is asked for, so the dropped files differ by
   // name alone: notes.txt has the content of a PDF and must still stay with the document. The
@@ -307,9 +368,9 @@
     if (target == nullptr) target = word_.get();
     files_->files.clear();
     for (const fs::path& f : files) files_->files.push_back(f.string());
-    // Both receivers are counted together, because the drop may go to either. Earlier drops of the
-    // same test are in the sum, so the wait below looks for growth and not for a fixed number.
-    const size_t before = target->inserted.size() + notify_.received.size();
+    // All receivers are counted together, because the drop may go to any of them. Earlier drops of
+    // the same test are in the sum, so the wait below looks for growth and not for a fixed number.
+    const size_t before = Deliveries(*target);
     const auto [sx, sy] = ScreenCentre(files_->button);
     const auto [tx, ty] = ScreenCentre(target->document);
     // The pointer presses on the button and first moves by (15, 5), beyond GTK's default drag
@@ -342,7 +403,7 @@
     }, &finished);
     ASSERT_TRUE(PumpUntil([&] { return finished; }, 10000)) << "xdotool did not finish";
     // The drop's data travels after the button is released.
-    PumpUntil([&] { return target->inserted.size() + notify_.received.size() > before; }, 3000);
+    PumpUntil([&] { return Deliveries(*target) > before; }, 3000);
     // Leaves time for a second, unwanted delivery to arrive before the test counts.
     Pump(200);
   }
@@ -361,20 +422,52 @@
   }
 
   // The terminating zero stays part of the text, so it is one byte longer than the path. An index
-  // with no message throws.
-  std::string ReceivedText(size_t i) const {
-    const auto& bytes = notify_.received.at(i).second;
+  // with no message throws. Without a window given, notify_ is read.
+  std::string ReceivedText(size_t i, const NotifyWindow* notify = nullptr) const {
+    const auto& bytes = (notify != nullptr ? *notify : notify_).received.at(i).second;
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // Merely a key for NotifyWindows; no real window has to carry this number.
+  // Drops a new PDF on word_ and expects the notify window given to get it, and nobody else.
+  void ExpectDelivered(const std::string& name, const NotifyWindow& notify) {
+    const fs::path pdf = File(name);
+    const size_t received = notify.received.size();
+    const size_t all = Deliveries(*word_);
+    DropOnDocument({pdf});
+    ASSERT_EQ(notify.received.size(), received + 1);
+    EXPECT_EQ(ReceivedText(received, &notify), pdf.string() + std::string(1, '\0'));
+    EXPECT_EQ(Deliveries(*word_), all + 1) << "the drop arrived more than once";
+  }
+
+  // Drops a new file on the document window given and expects it in that document, and at no
+  // notify window.
+  void ExpectInserted(const std::string& name, WordWindow& target) {
+    const fs::path file = File(name);
+    const size_t all = Deliveries(target);
+    DropOnDocument({file}, &target);
+    ASSERT_FALSE(target.inserted.empty());
+    EXPECT_EQ(target.inserted.back(), file.string());
+    EXPECT_EQ(Deliveries(target), all + 1) << "the drop arrived more than once";
+  }
+
+  // Drops a new PDF on word_ and expects it to reach neither the document nor a notify window.
+  void ExpectLost(const std::string& name) {
+    const size_t all = Deliveries(*word_);
+    DropOnDocument({File(name)});
+    EXPECT_EQ(Deliveries(*word_), all);
+  }
+
+  // Merely keys for NotifyWindows; no real window has to carry these numbers.
   static constexpr shell::WindowHandle kNotifyHandle = 42;
+  static constexpr shell::WindowHandle kOtherNotifyHandle = 43;
   static inline bool displayOk_ = false;
   static inline void* library_ = nullptr;
   InitDllFn initDll_ = nullptr;
   FreeDllFn freeDll_ = nullptr;
   fs::path dir_;
   NotifyWindow notify_;
+  // Open only in the tests that call ShowOtherNotifyWindow.
+  NotifyWindow other_;
   std::unique_ptr<FileWindow> files_;
   std::unique_ptr<WordWindow> word_;
 };
@@ -408,6 +501,30 @@
   EXPECT_EQ(word_->inserted, std::vector<std::string>{txt.string()});
   DropOnDocument({File("second.pdf")});
   EXPECT_EQ(notify_.received.size(), 2u);
+}
+
+// The document frame has two class names, and the hook knows both.
+TEST_F(WordHookTest, BothFrameClassesAreTaken) {
+  for (const char* frameClass : {"_WwB", "_WWB"}) {
+    SCOPED_TRACE(frameClass);
+    ArmAndShow(ThisProgram(), kNotifyHandle, frameClass);
+    ExpectDelivered("report.pdf", notify_);
+    // Taken over, the document still gets the files that are not for the notify window.
+    ExpectInserted("notes.txt", *word_);
+  }
+}
+
+// A document window inside some other frame keeps its drops, and its
+// appearing first does not use up the hook's one document window.
+TEST_F(WordHookTest, DocumentInAnotherFrameIsNotTaken) {
+  initDll_(ThisProgram().c_str(), 0, kNotifyHandle);
+  WordWindow preview(740, "Preview");
+  preview.Show();
+  word_ = std::make_unique<WordWindow>(300);
+  word_->Show();
+  ExpectInserted("preview.pdf", preview);
+  ExpectDelivered("report.pdf", notify_);
+  EXPECT_EQ(preview.inserted.size(), 1u);
 }
 
 TEST_F(WordHookTest, OtherDropsStayWithTheDocument) {
@@ -442,6 +559,43 @@
   Screenshot("other_drops");
 }
 
+// The target is looked for in the executable's whole path, without regard
+// to case.
+TEST_F(WordHookTest, TargetIsAPartOfThePathInAnyCase) {
+  const struct Case {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"upper case", UpperCase(ThisProgram())},
+      {"the end of the name", ThisProgram().substr(1)},
+      {"the folder", fs::read_symlink("/proc/self/exe").parent_path().filename().string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sDllInfo* info = ArmAndShow(c.target, kNotifyHandle);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->attached, 1);
+    EXPECT_EQ(std::string(info->target), LowerCase(c.target));
+    ExpectDelivered("report.pdf", notify_);
+  }
+}
+
+// Every arming decides anew whether this program is meant. The other name
+// contains this program's name, but the path does not contain the other name.
+TEST_F(WordHookTest, EachArmingLooksAtItsOwnTarget) {
+  for (const bool meant : {false, true, false}) {
+    SCOPED_TRACE(meant ? "armed for this program" : "armed for another program");
+    sDllInfo* info = ArmAndShow(meant ? ThisProgram() : ThisProgram() + ".exe", kNotifyHandle);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->attached, meant ? 1 : 0);
+    if (meant) {
+      ExpectDelivered("report.pdf", notify_);
+    } else {
+      ExpectInserted("report.pdf", *word_);
+    }
+  }
+}
+
 // Armed for another program, the hook leaves this one alone.
 TEST_F(WordHookTest, OtherProgramsAreNotHooked) {
   sDllInfo* info = initDll_("winword.exe", 0, kNotifyHandle);
@@ -485,6 +639,34 @@
   // released added none.
   EXPECT_EQ(notify_.received.size(), 2u);
   EXPECT_TRUE(word_->inserted.empty());
+}
+
+// With two notify windows open, the one named in the last arming gets the
+// PDF; once it is closed, the other one does not step in.
+TEST_F(WordHookTest, PdfGoesToTheNotifyWindowOfTheLastArming) {
+  ShowOtherNotifyWindow();
+  ArmAndShow(ThisProgram(), kNotifyHandle);
+  ExpectDelivered("first.pdf", notify_);
+
+  sDllInfo* info = ArmAndShow(ThisProgram(), kOtherNotifyHandle);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->notify, kOtherNotifyHandle);
+  ExpectDelivered("second.pdf", other_);
+  EXPECT_EQ(notify_.received.size(), 1u);
+  Screenshot("other_notify");
+
+  other_.Close();
+  ExpectLost("third.pdf");
+}
+
+// The notify window is looked for at each drop, so it may open after the
+// hook was armed, and even after a PDF was lost for want of it.
+TEST_F(WordHookTest, NotifyWindowMayOpenAfterArming) {
+  ArmAndShow(ThisProgram(), kOtherNotifyHandle);
+  ExpectLost("early.pdf");
+  ShowOtherNotifyWindow();
+  ExpectDelivered("report.pdf", other_);
+  EXPECT_TRUE(notify_.received.empty());
 }
 
 // Only the first document window is taken, until the hook is armed again;
